The report fuzzer only exercises capture sessions that handle reports on the calling thread. Sessions can also recognise and export reports on a thread of their own, and the results are promised to be the same either way, yet no fuzz input tests that.

Let a share of the inputs also run with the report thread, covering all the instrument models, and fail when the saved text reports differ in number, order or content from the run without it. Existing corpus inputs must keep their model and piece size, and the other inputs should cost no extra session.

The fuzz target builds one CaptureSession per input, calls ApplySettings, feeds the bytes in pieces and ends with FlushPendingReport. It never calls HandleReportsOnThread, so every line is recognised and exported on the fuzzer's own thread. The header of CaptureSession says that results are the same with the report thread, and the headless tool may use that mode. This makes it a promise worth checking against random streams, because the handover of lines between two threads is where an unusual line or an unlucky batch boundary could go wrong.

Calling HandleReportsOnThread for some inputs and only watching for crashes would be the smallest step. It would catch a data race under a sanitizer, but a dropped or reordered line would go unnoticed. I prefer to run such an input twice, first without the thread and then with it, and compare what was saved. The first run serves as the expected result, so I need no separate model of what a report should contain.

The next question is how an input asks for the second run. Taking another byte from the front would shift the payload of every existing corpus file, and an environment variable would leave the mode unused unless someone sets it. The first byte already has room. The piece size depends on data[0] >> 3, so eight consecutive values share one piece size, while data[0] % 5 has only five results. The last three values of each group of eight therefore repeat a model that the same group already offers. I use (data[0] & 7) >= 5 as the selector and leave the model and piece calculations alone.

Two bytes show the effect. With 0x00 the model is "6120" and the piece size is 1, and the input still runs one session. With 0x05 the model is again "6120" and the piece size is again 1, so today it is handled exactly like 0x00; with the selector it runs a second session on the report thread. The group from 0x00 to 0x07 gives the threaded run the models "6120", "6310" and "6350", and 0x0D and 0x0E add "6480" and "0" with a piece size of 8. All five models are reached in both modes.

TickingClock has to change first. The session's header requires the clock and the notice sink to take calls from the report thread, and the clock's ticks_ is a plain uint64_t that LocalNow increments. The traffic log takes its time stamps from the same clock on the feeding thread, so the two threads would race on the counter. Making ticks_ a std::atomic<uint64_t> fixes that and still gives each call its own tick, so exports within one session keep distinct names. NullNotices has an empty Notice and needs nothing.

The clock also limits what can be compared. Both threads draw ticks in whatever order they happen to run, so the same report can end at a different second in the two runs. File names therefore differ legitimately, and a workbook or a traffic log may well carry times too. The .txt files hold the report's lines and their line ends, with bytes unchanged, so their contents are the right thing to compare. Since ticks only grow within a session of any realistic size, sorting the files by name puts them in export order, and comparing the sorted contents also catches swapped reports.

I read the files from TextFolder(), which resolves through the DevType and root overrides, so both readings have to happen before ClearSettingOverrides. Between the runs the root is removed and created again; otherwise the second reading would include the first run's files. The session lives inside a lambda, so it is destroyed before anything is read. The clock is local to that lambda as well, and each run starts from tick 0.

For an input that selects both modes, the cost is a second session with its own exports plus reading the text files twice. Three of the eight values in each group do this, and the other five neither open a second session nor read anything back. I think that share is reasonable, given that the scratch folder is memory-backed where there is one, which keeps flushing exports from dominating the time per input according to the comment in LLVMFuzzerInitialize.

When the contents differ, the target prints both report counts to stderr and aborts, which the fuzzer records as a crash with the input attached. If the counts are equal, the difference lies in the text or the order. One weakness remains: a write that fails in only one of the runs, for instance on a full disk, would probably look like a mismatch too, so such a finding should be replayed before it is trusted.

A useful seed starts with 0x05 and holds CR-terminated lines without an end line, so that the flush exports a pending report in both runs. It should pass and leave the root removed. A build with a thread sanitizer is the other check worth making, since it would confirm that the atomic counter is enough for the clock.

@@ -1,10 +1,18 @@
 // Random byte streams through the receive path and the report collector of
 // each instrument model, with exports written to a scratch root that is
-// emptied after every input.
+// emptied after every input. Some inputs run a second time with the reports
+// handled on a thread of their own, which must save the same text reports.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/capture_session.h"
 #include "platform/clock.h"
@@ -21,8 +29,9 @@
   void Notice(const std::string&) override {}
 };
 
-// Each report ends one second after the one before, so no two exports of an
-// input compete for one name.
+// Each report ends one second after the one before, so no two exports of a
+// session compete for one name. The feeding thread and the report thread may
+// both read it.
 class TickingClock : public Clock {
  public:
   std::tm LocalNow() override {
@@ -33,8 +42,26 @@
   }
 
  private:
-  uint64_t ticks_ = 0;
+  std::atomic<uint64_t> ticks_{0};
 };
+
+// What each text report in the configured Text folder holds, in the order of
+// their export. Their names are left out: they follow the clock, whose ticks
+// the two threads share out differently on every run.
+std::vector<std::string> SavedTexts() {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(TextFolder(), ec)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> texts;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
 
 std::string& Scratch() {
   static std::string dir;
@@ -67,16 +94,20 @@
   // The first byte picks the model and how the rest is cut into pieces.
   const std::string model = kModels[data[0] % 5];
   const size_t piece = 1 + (data[0] >> 3) * 7;
+  // Eight first bytes share each piece size but there are five models, so the
+  // last three repeat a model: their inputs also run with the report thread.
+  const bool threadToo = (data[0] & 7) >= 5;
   std::string root = Scratch() + "/root";
   OverrideSetting("DevType", model);
   OverrideSetting(model + "_Root", root);
   std::filesystem::create_directories(root);
 
-  TickingClock clock;
   NullNotices notices;
   NullList list;
-  {
+  const auto run = [&](bool onThread) {
+    TickingClock clock;
     CaptureSession session(clock, notices, list);
+    if (onThread) session.HandleReportsOnThread();
     session.ApplySettings();
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
@@ -87,6 +118,20 @@
       left -= n;
     }
     session.FlushPendingReport();
+  };
+
+  run(false);
+  if (threadToo) {
+    const std::vector<std::string> expected = SavedTexts();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    run(true);
+    const std::vector<std::string> got = SavedTexts();
+    if (got != expected) {
+      std::fprintf(stderr, "text reports differ with the report thread: %zu with it, %zu without\n",
+                   got.size(), expected.size());
+      std::abort();
+    }
   }
   ClearSettingOverrides();
   std::filesystem::remove_all(root);
